The fit parameter value tests cover only the import that stores numbers unscaled. The list also has `fpv_import_displayed_values_from_text`, which reads displayed values and divides each by its parameter's factor, and nothing here checks it, so a broken round trip for scaled parameters would go unnoticed. Please cover it: several factors, the same matching rules, delivery to the target, and recovery of exported text. Please also check `values_imported` for text imports, the file round trip and the load command, because callers can use it to tell whether an import changed anything.

The gap shows in the comment beside parameter `b` in the export test. Export writes factor times value, the import stores the number unscaled, and so a round trip keeps the value only for factor 1. That is true of the plain import, but the list has a second text import, `fpv_import_displayed_values_from_text`. It is declared to divide each displayed value by its parameter's factor. For exported text of a scaled parameter, that is the import which should restore the value.

The second gap is the count. `values_imported` is declared to count the values that the imports store and send, so that an import which leaves the count alone has changed no fit parameter. The present checks look at final values only, and some imports cannot be judged that way.

The table row `"Index\r8\rIndex\r9\rLast"` shows why. It expects 9 for Index, but the 8 is overwritten at once. If the first pair were silently dropped, the final values would be the same and the row would still pass. With a count column the row expects 2, and a dropped pair gives 1. The other three rows each store a single value, so they expect 1.

Those single counts carry information too. In the first row `1,5` does not convert and only `1.5e-3` is taken. In the second row "Thickness" fails as a number and then serves as a name for 7. In the fourth row " 10" is taken and "11 " is not. A count of 2 in any of these would mean that a refused number was counted as stored.

I want the difference in the count, not its absolute value, because the imports within a test run one after another on the same list. A small template helper in the fixture class reads `values_imported`, runs the given callable and returns the increase. Resetting the counter to 0 before each import would also work, but then the test would write to state that belongs to the list. Reading it before and after leaves it alone.

The natural place for the round trip is the end of the export test, where the exact text is already pinned. I keep a reference to `b`, set its value to 42 so that a missed parameter would show, and feed the exported text to the displayed import. The text holds `1.99999993653105E-20`. Divided by the factor 2, it gives `1e-20f` again, and exporting once more gives the same text.

Right after that, the plain import reads the same text. It stores the number as it stands, so `b` becomes `2.0f * 1e-20f`, twice its former value. Having both results side by side pins the difference between the two imports, and each must report 3 values. The comment about factor 1 has to be narrowed to the plain import, since the test now shows a way in which the round trip does keep the value.

Fifteen significant digits are more than a single needs, so reading the text back should give exactly the displayed single, and doubling or halving is exact in binary. That is why I can compare with `EXPECT_EQ` here and need no tolerance.

One factor of 2 is thin evidence for a division, so I add a separate test with its own small table. It uses the factors 1, 1000, 0.5 and -4 with the texts 7.5, 250, 3 and 10, and expects 7.5, 0.25, 6 and -2.5. All four quotients are exact singles. Multiplying instead of dividing would turn 250 into 250000, and dropping the sign would turn -2.5 into 2.5. Exporting afterwards must give the very text that was read.

A factor of 0 is the one case I leave alone. The declaration says that such a factor keeps the value, which can be read as the number from the text or as the parameter's old value. I would have to check the implementation first, and a test should not settle that wording by guesswork.

The displayed import is described as the same operation apart from the division, so the rules for names and numbers should hold there as well. One text covers three of them: "Plain" in another letter case, `1,5` as the value of "reduced", and "negative" as a last line without a value. The count must stay where it is, and the exported text must not change. I also check that neither `data_updates` nor `plot_updates` has moved, because text imports are declared to do no recomputation.

That update check comes before I add a parameter bound to a master. Up to that point the test holds unbound parameters only, so the expectation of 0 and 0 rests on the text imports and not on whatever binding a target may do. The master parameter then gets the factor 1000 and the text 500, and both its `best_value` and the master's `the_value` must be 0.5. A version that stores the quotient but sends the undivided number would fail on the second check.

In the file test I wrap the first import, so that the count must equal the number of entries in `values`. The assertion that the import succeeds stays inside the callable, so that check is kept. For the menu command, a cancelled dialog must store 0 values and the real load must store all seven. The present code infers the cancelled case from `made[0]` alone, which says nothing about the other six parameters.

The existing value expectations stay as they are, and the new checks stand next to them. The overview at the top of the file lists the tests by position, so it has to name the new one and describe the file test as the fourth. All expectations rest on the declared behaviour of the two imports and the counter, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fit parameter list writes its values as alternating name and value lines and
  * reads them back. The first test feeds text and string lists to the import, the second looks at
- * the exported text, and the third goes through files, ending with the menu commands and their
- * scripted dialogs. Within a test the parameters keep their values from one import to the next, so
- * later expectations depend on earlier steps.
+ * the exported text and at both ways of reading it back, the third imports displayed values, which
+ * are divided by the factor, and the fourth goes through files, ending with the menu commands and
+ * their scripted dialogs. Within a test the parameters keep their values from one import to the
+ * next, so later expectations depend on earlier steps.
  */
 #include "fitting/fit_parameter_list.h"
 
@@ -27,6 +28,15 @@
         fp.best_value = value;
         return fp;
     }
+    // Runs an import and gives the number of values it stored, by the list's own count. The count
+    // goes on from one import to the next, so only its increase is of use.
+    template <class Import>
+    uint64_t values_taken(Import run)
+    {
+        const uint64_t before = fits.values_imported;
+        run();
+        return fits.values_imported - before;
+    }
     // Reads without text translation, so line ends and encoded characters can be compared byte by
     // byte. A file that cannot be opened gives an empty array.
     static QByteArray file_bytes(const QString& path)
@@ -52,19 +62,22 @@
         float upper;
         float index;
         float last;
+        // How many values the import stores; one that is overwritten later in the text counts too.
+        uint64_t taken;
     };
     // Rows run in order on the same parameters. In row 2 "Thickness" fails as the value of Index
     // and is then read as a name, taking 7. Row 3 separates lines by a bare CR and leaves
     // Thickness at that 7. In row 4 the leading blank of " 10" is accepted, but "11 " with its
     // trailing blank is not, so Thickness stays 7.
     const import imports[] = {
-        {"header\nIndex\n1,5\nThickness\n1.5e-3\n", 0.0015f, 3.0f, 4.0f},
-        {"Index\nThickness\n7\n", 7.0f, 3.0f, 4.0f},
-        {"Index\r8\rIndex\r9\rLast", 7.0f, 9.0f, 4.0f},
-        {"Index\n 10\nThickness\n11 \n", 7.0f, 10.0f, 4.0f},
+        {"header\nIndex\n1,5\nThickness\n1.5e-3\n", 0.0015f, 3.0f, 4.0f, 1},
+        {"Index\nThickness\n7\n", 7.0f, 3.0f, 4.0f, 1},
+        {"Index\r8\rIndex\r9\rLast", 7.0f, 9.0f, 4.0f, 2},
+        {"Index\n 10\nThickness\n11 \n", 7.0f, 10.0f, 4.0f, 1},
     };
     for (const import& i : imports) {
-        fits.fpv_import_from_text(QString::fromLatin1(i.text));
+        const uint64_t taken = values_taken([&] { fits.fpv_import_from_text(QString::fromLatin1(i.text)); });
+        EXPECT_EQ(taken, i.taken) << i.text;
         EXPECT_EQ(std::tuple(upper.best_value, other.best_value, last_name.best_value),
                   std::tuple(i.upper, i.index, i.last))
             << i.text;
@@ -84,15 +97,70 @@
 TEST_F(FitParameterValuesTest, export_writes_fifteen_digits_of_the_displayed_single)
 {
     named(QStringLiteral("a"), 0.1f);
-    // Export writes factor times value, here 2 x 1e-20, while import stores the number unscaled,
-    // so a round trip keeps the value only for factor 1.
-    named(QStringLiteral("b"), 1e-20f).factor = 2.0f;
+    // Export writes factor times value, here 2 x 1e-20, while the plain import stores the number
+    // unscaled, so a round trip through it keeps the value only for factor 1.
+    fit_parameter& scaled = named(QStringLiteral("b"), 1e-20f);
+    scaled.factor = 2.0f;
     named(QStringLiteral("c"), 123456.0f);
     QStringList lines;
     fits.fpv_export_to_stringlist(lines);
     EXPECT_EQ(lines, (QStringList{"a", "0.100000001490116", "b", "1.99999993653105E-20", "c", "123456"}));
     EXPECT_EQ(fits.fpv_as_text(),
               QStringLiteral("a\r\n0.100000001490116\r\nb\r\n1.99999993653105E-20\r\nc\r\n123456\r\n"));
+
+    // The import of displayed values takes the factor out again and restores the value.
+    const QString text = fits.fpv_as_text();
+    scaled.best_value = 42.0f;
+    EXPECT_EQ(values_taken([&] { fits.fpv_import_displayed_values_from_text(text); }), 3u);
+    EXPECT_EQ(scaled.best_value, 1e-20f);
+    EXPECT_EQ(fits.fpv_as_text(), text);
+    // The plain import of the same text leaves the factor in the value.
+    EXPECT_EQ(values_taken([&] { fits.fpv_import_from_text(text); }), 3u);
+    EXPECT_EQ(scaled.best_value, 2.0f * 1e-20f);
+}
+
+TEST_F(FitParameterValuesTest, displayed_values_are_divided_by_the_factor_of_their_parameter)
+{
+    // Every quotient is exact in single precision, so the values are compared without tolerance.
+    struct displayed {
+        const char* name;
+        float factor;
+        const char* text;
+        float value;
+    };
+    const displayed rows[] = {
+        {"plain", 1.0f, "7.5", 7.5f},
+        {"enlarged", 1000.0f, "250", 0.25f},
+        {"reduced", 0.5f, "3", 6.0f},
+        {"negative", -4.0f, "10", -2.5f},
+    };
+    std::vector<fit_parameter*> made;
+    QString text;
+    for (const displayed& r : rows) {
+        made.push_back(&named(QString::fromLatin1(r.name), 42.0f));
+        made.back()->factor = r.factor;
+        text += QStringLiteral("%1\r\n%2\r\n").arg(QString::fromLatin1(r.name), QString::fromLatin1(r.text));
+    }
+    EXPECT_EQ(values_taken([&] { fits.fpv_import_displayed_values_from_text(text); }), std::size(rows));
+    for (size_t k = 0; k < std::size(rows); ++k)
+        EXPECT_EQ(made[k]->best_value, rows[k].value) << rows[k].name;
+    // Export multiplies by the factor and gives the same text back.
+    EXPECT_EQ(fits.fpv_as_text(), text);
+
+    // Names and numbers follow the rules of the plain import: another letter case, a decimal comma
+    // and a name on the last line store nothing.
+    const QString refused = QStringLiteral("Plain\r\n1\r\nreduced\r\n1,5\r\nnegative");
+    EXPECT_EQ(values_taken([&] { fits.fpv_import_displayed_values_from_text(refused); }), 0u);
+    EXPECT_EQ(fits.fpv_as_text(), text);
+    // Text imports do not recompute.
+    EXPECT_EQ(std::pair(boss.data_updates, boss.plot_updates), std::pair(0, 0));
+
+    // The target receives the quotient, not the displayed number.
+    fit_parameter& master = add(target_master, 0, -1, 1);
+    master.factor = 1000.0f;
+    fits.fpv_import_displayed_values_from_text(QStringLiteral("A\r\n500\r\n"));
+    EXPECT_EQ(master.best_value, 0.5f);
+    EXPECT_EQ(masters.items[0]->the_value, 0.5f);
 }
 
 TEST_F(FitParameterValuesTest, files_round_trip_in_the_single_byte_set_and_honour_byte_order_marks)
@@ -114,7 +182,8 @@
     // 42 is none of the stored values, so a parameter the import missed would show.
     for (fit_parameter* fp : made)
         fp->best_value = 42.0f;
-    EXPECT_TRUE(fits.fpv_import(path));
+    const uint64_t taken = values_taken([&] { EXPECT_TRUE(fits.fpv_import(path)); });
+    EXPECT_EQ(taken, std::size(values));
     // One refresh serves all seven values.
     EXPECT_EQ(std::pair(boss.data_updates, boss.plot_updates), std::pair(1, 1));
     for (size_t k = 0; k < std::size(values); ++k)
@@ -149,10 +218,10 @@
     // apart.
     made[0]->best_value = 0.0f;
     scripted_dialogs().queue_cancel();
-    fits.import_values_from_fpv_file();
+    EXPECT_EQ(values_taken([&] { fits.import_values_from_fpv_file(); }), 0u);
     EXPECT_EQ(made[0]->best_value, 0.0f);
     scripted_dialogs().queue_file(folder.filePath(QStringLiteral("chosen.fpv")));
-    fits.import_values_from_fpv_file();
+    EXPECT_EQ(values_taken([&] { fits.import_values_from_fpv_file(); }), std::size(values));
     EXPECT_EQ(made[0]->best_value, 2.5f);
     EXPECT_EQ(scripted_dialogs().log.back().caption, QStringLiteral("Load configuration from"));
 }
